The topology tests check the limits of names on samples only. Names with zero bytes and names of 255 bytes go to a few of the operations. A name that is too long is never tried in `BindExchange`, `UnbindQueue` or `DestroyExchange`, nor in every argument of `BindQueue` and `UnbindExchange`. No case sets all flags of one call together, and only a purge is checked with two channels open. A slip in one method would pass unseen. Cover every topology operation in these respects. Keep all present checks, though some may run under new test names.

The tables in this file pin what each topology method writes on the wire, and each method has its own list of strings and bits to fill in. A mistake in one of them, such as a length taken from the wrong argument, says nothing about the others. Samples are therefore a weak basis here: a check on `BindQueue` does not protect `UnbindQueue`.

`EachUnusualName` shows the problem. The name with zero bytes reaches only `DeclareQueue` and `BindQueue`. The name of 255 bytes reaches only `DeclareQueue`, the passive `DeclareExchange` and `BindExchange`. Neither name is given to `UnbindExchange`, `UnbindQueue`, `DestroyExchange`, `DestroyQueue` or `PurgeQueue`, and a queue is never declared passively with either of them.

`EachTooLongName` has gaps of the same kind. For `BindQueue` it tries only the routing key, and for `UnbindExchange` only the source. `BindExchange`, `UnbindQueue` and `DestroyExchange` do not occur in it. The documentation of `Channel` promises that any string of more than 255 bytes in a call is thrown and that nothing is sent, so the promise covers every one of these arguments.

For the valid names I could add the missing cases one by one, but two names times eleven calls makes a long list in which the next gap is as hard to see as the present ones. I prefer one function, `EachOperationNamed`, which takes the name and returns every call that has a string argument, with that name in all its string arguments. Two instantiations then supply the zero bytes and the 255 bytes. Completeness can be judged by reading a single list.

The same name in every argument cannot reveal two arguments that changed places. That is acceptable, because the cases of `EachOperation` use different strings, such as "to", "from" and "key", for exactly that purpose. The new function is about lengths and bytes, not about order.

Zero termination belongs to the same question. At present one case, `BindQueueWithNamesThatAreNotZeroTerminated`, passes views into a longer text, while the other unusual names are passed as a literal or a `std::string`, whose bytes are followed by a terminator. I let a small helper, `WithName`, append "tail" to the name and hand the call a view of the name only. Every call then gets a name with foreign bytes behind it, at no further cost in cases. The existing `BindQueue` case stays, since it uses three different lengths in one text.

The helper has to own its text. A lambda that captured a `std::string_view` of a local string would hold a dangling pointer by the time the test runs. So the returned function captures the longer string and the size, and makes the view only when it is called. Copying the `std::function` copies the string with it, which keeps the view valid.

Take `PurgeQueue` with the three bytes zero, 'n', zero. Under the present lines this call never receives such a name, so a version that measured the name up to its first zero byte would send a queue name of length 0 and no case here would notice. With the new table the broker expects all three bytes, and the request with the shortened name does not match.

Take next the 255 bytes of 'n' in `UnbindQueue`. The view is followed by "tail", so code that ignored the view's size and searched for a terminator would find 259 bytes, more than a short string holds. Under the new lines the correct call sends three strings of 255 bytes each. Today no case in `EachUnusualName` runs this call at all.

For the too-long names I keep a plain list instead of generating it. There the position matters: each case must have exactly one argument of 256 bytes and valid strings in the others, otherwise a check on the first argument would hide a missing check on the third. The names of the new cases say which argument is meant, in the way that `RoutingKeyOfBindQueue` and `SourceOfUnbindExchange` already do. All of them go through the existing test for too-long names, so they are held to the same error and the same silence on the wire.

The flags need a complement too. `EachFlagAlone` sets exactly one flag in each case, which is right for finding two parameters that changed places, but it cannot show one flag suppressing another. I add a separate function in which each call gets all its flags at once, for the exchange, the unnamed queue, the named queue and `DestroyQueue`. It must be separate, because the comment inside `EachFlagAlone` would otherwise become false. Whether a broker finds a combination sensible does not matter here, since the scripted one only compares fields.

The last gap is the channel number. `OperationsGoOutOnTheChannelsOwnNumber` opens two channels, but it only purges. The expectations of the shared `Operation` table are fixed to channel 1, so I open a second channel afterwards and then run each operation on the first. A method that used the number opened last would send on channel 2 and fail. A purge on the second channel follows, to show that the library also switches to the other number. The script closes channel 2 before channel 1, which fits the order in which the two local variables are destroyed.

The five cases that leave `EachUnusualName` are not lost: `EachOperationNamed` contains the same calls with the same names and the same expected fields. Their test names do change, for example from `DeclareQueueWithEmbeddedZeroBytes` to `DeclareQueue` under the prefix `ZeroBytes`, so anyone who filters by the old names has to adapt. Each prefix is an instantiation of its own, which keeps the short names unique as gtest requires.

The whole change should pass with the library as it stands. The documentation says that strings are passed on without copying and need not be zero-terminated, and the sampled cases already rely on that. The calls that are new to these names probably share the same path to rabbitmq-c. If one of them fails, it has found the kind of slip these tables are there for. I include `<functional>` and `<utility>` directly, because the file now uses `std::function` and `std::move` itself.

@@ -1,6 +1,8 @@
 // Exchanges, queues and bindings: every field of every method.
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Messaging.hpp"
 #include "TopologyCases.hpp"
@@ -35,6 +37,23 @@
 class TopologyDialogue : public testing::TestWithParam<Operation>
 {
 };
+
+// All flags of a call at once, so that one that suppresses another is seen.
+std::vector<Operation> EachFlagTogether()
+{
+    return {
+        ExchangeCase("DeclareExchangeWithAllFlags",
+                     [](Channel& c) { c.DeclareExchange("e", Amqp::Direct, true, true, true); },
+                     {.exchange = "e", .type = "direct", .durable = true, .autoDelete = true, .internal = true}),
+        QueueCase("DeclareUnnamedQueueWithAllFlags", [](Channel& c) { c.DeclareQueue(true, true, true); },
+                  {.durable = true, .exclusive = true, .autoDelete = true}),
+        QueueCase("DeclareQueueWithAllFlags", [](Channel& c) { c.DeclareQueue("q", true, true, true); },
+                  {.queue = "q", .durable = true, .exclusive = true, .autoDelete = true}),
+        Case(
+            "DestroyQueueIfEmptyAndIfUnused", [](Channel& c) { c.DestroyQueue("q", true, true); },
+            QueueDelete{.queue = "q", .ifUnused = true, .ifEmpty = true}, QueueDeleteOk{}),
+    };
+}
 
 // Each flag alone, so that two that changed places are seen.
 std::vector<Operation> EachFlagAlone()
@@ -97,29 +116,64 @@
     };
 }
 
+// A call that uses the one name it is given for all its strings.
+using NamedCall = std::function<void(Channel&, std::string_view)>;
+
+// Gives the call a view of the name that is not zero-terminated: other bytes follow it in memory.
+// The returned function owns those bytes, so the view is valid whenever it is called.
+std::function<void(Channel&)> WithName(const std::string& name, NamedCall call)
+{
+    return [text = name + "tail", size = name.size(), call = std::move(call)](Channel& c)
+    { call(c, std::string_view(text).substr(0, size)); };
+}
+
+// Each operation that takes a string, with the same name in all its strings. Strings that changed
+// places are not seen here, but by EachOperation.
+std::vector<Operation> EachOperationNamed(const std::string& name)
+{
+    return {
+        ExchangeCase("PassiveDeclareExchange",
+                     WithName(name, [](Channel& c, std::string_view n) { c.DeclareExchange(n); }),
+                     {.exchange = name, .type = "", .passive = true}),
+        ExchangeCase("DeclareExchange",
+                     WithName(name, [](Channel& c, std::string_view n)
+                              { c.DeclareExchange(n, Amqp::Topic, false, false, false); }),
+                     {.exchange = name, .type = "topic"}),
+        QueueCase("PassiveDeclareQueue", WithName(name, [](Channel& c, std::string_view n) { c.DeclareQueue(n); }),
+                  {.queue = name, .passive = true}),
+        QueueCase("DeclareQueue",
+                  WithName(name, [](Channel& c, std::string_view n) { c.DeclareQueue(n, false, false, false); }),
+                  {.queue = name}),
+        Case(
+            "BindExchange", WithName(name, [](Channel& c, std::string_view n) { c.BindExchange(n, n, n); }),
+            ExchangeBind{.destination = name, .source = name, .routingKey = name}, ExchangeBindOk{}),
+        Case(
+            "UnbindExchange", WithName(name, [](Channel& c, std::string_view n) { c.UnbindExchange(n, n, n); }),
+            ExchangeUnbind{.destination = name, .source = name, .routingKey = name}, ExchangeUnbindOk{}),
+        Case(
+            "BindQueue", WithName(name, [](Channel& c, std::string_view n) { c.BindQueue(n, n, n); }),
+            QueueBind{.queue = name, .exchange = name, .routingKey = name}, QueueBindOk{}),
+        Case(
+            "UnbindQueue", WithName(name, [](Channel& c, std::string_view n) { c.UnbindQueue(n, n, n); }),
+            QueueUnbind{.queue = name, .exchange = name, .routingKey = name}, QueueUnbindOk{}),
+        Case(
+            "DestroyExchange", WithName(name, [](Channel& c, std::string_view n) { c.DestroyExchange(n, false); }),
+            ExchangeDelete{.exchange = name}, ExchangeDeleteOk{}),
+        Case(
+            "DestroyQueue", WithName(name, [](Channel& c, std::string_view n) { c.DestroyQueue(n, false, false); }),
+            QueueDelete{.queue = name}, QueueDeleteOk{}),
+        Case(
+            "PurgeQueue", WithName(name, [](Channel& c, std::string_view n) { c.PurgeQueue(n); }),
+            QueuePurge{.queue = name}, QueuePurgeOk{}),
+    };
+}
+
 std::vector<Operation> EachUnusualName()
 {
-    // 255 bytes is the most that an AMQP short string holds.
-    const std::string longest(255, 'n');
-    // The explicit length keeps both zero bytes; from a plain char pointer the name would end at
-    // the first.
-    const std::string zeros("\0n\0", 3);
     return {
         QueueCase("PassiveDeclareQueueWithAnEmptyName", [](Channel& c) { c.DeclareQueue(""); }, {.passive = true}),
         QueueCase("DeclareQueueWithAnEmptyName", [](Channel& c) { c.DeclareQueue("", true, false, false); },
                   {.durable = true}),
-        QueueCase("DeclareQueueWithEmbeddedZeroBytes", [=](Channel& c) { c.DeclareQueue(zeros, false, false, false); },
-                  {.queue = zeros}),
-        QueueCase("DeclareQueueWithANameOf255Bytes", [=](Channel& c) { c.DeclareQueue(longest, false, false, false); },
-                  {.queue = longest}),
-        ExchangeCase("PassiveDeclareExchangeWithANameOf255Bytes", [=](Channel& c) { c.DeclareExchange(longest); },
-                     {.exchange = longest, .type = "", .passive = true}),
-        Case(
-            "BindQueueWithEmbeddedZeroBytesEverywhere", [=](Channel& c) { c.BindQueue(zeros, zeros, zeros); },
-            QueueBind{.queue = zeros, .exchange = zeros, .routingKey = zeros}, QueueBindOk{}),
-        Case(
-            "BindExchangeWithNamesOf255BytesEverywhere", [=](Channel& c) { c.BindExchange(longest, longest, longest); },
-            ExchangeBind{.destination = longest, .source = longest, .routingKey = longest}, ExchangeBindOk{}),
         Case(
             "BindQueueWithNamesThatAreNotZeroTerminated",
             [](Channel& c)
@@ -144,12 +198,29 @@
          nothing},
         {"PassiveDeclareQueue", [](Channel& c) { c.DeclareQueue(tooLong); }, nothing, nothing},
         {"DeclareQueue", [](Channel& c) { c.DeclareQueue(tooLong, true, false, false); }, nothing, nothing},
+        // One string at a time, so that a check of one argument does not hide that another has none.
+        {"DestinationOfBindExchange", [](Channel& c) { c.BindExchange(tooLong, "from", "key"); }, nothing, nothing},
+        {"SourceOfBindExchange", [](Channel& c) { c.BindExchange("to", tooLong, "key"); }, nothing, nothing},
+        {"RoutingKeyOfBindExchange", [](Channel& c) { c.BindExchange("to", "from", tooLong); }, nothing, nothing},
+        {"DestinationOfUnbindExchange", [](Channel& c) { c.UnbindExchange(tooLong, "from", "key"); }, nothing, nothing},
+        {"SourceOfUnbindExchange", [](Channel& c) { c.UnbindExchange("to", tooLong, "key"); }, nothing, nothing},
+        {"RoutingKeyOfUnbindExchange", [](Channel& c) { c.UnbindExchange("to", "from", tooLong); }, nothing, nothing},
+        {"QueueOfBindQueue", [](Channel& c) { c.BindQueue(tooLong, "e", "key"); }, nothing, nothing},
+        {"ExchangeOfBindQueue", [](Channel& c) { c.BindQueue("q", tooLong, "key"); }, nothing, nothing},
         {"RoutingKeyOfBindQueue", [](Channel& c) { c.BindQueue("q", "e", tooLong); }, nothing, nothing},
-        {"SourceOfUnbindExchange", [](Channel& c) { c.UnbindExchange("to", tooLong, "key"); }, nothing, nothing},
+        {"QueueOfUnbindQueue", [](Channel& c) { c.UnbindQueue(tooLong, "e", "key"); }, nothing, nothing},
+        {"ExchangeOfUnbindQueue", [](Channel& c) { c.UnbindQueue("q", tooLong, "key"); }, nothing, nothing},
+        {"RoutingKeyOfUnbindQueue", [](Channel& c) { c.UnbindQueue("q", "e", tooLong); }, nothing, nothing},
+        {"DestroyExchange", [](Channel& c) { c.DestroyExchange(tooLong, false); }, nothing, nothing},
         {"DestroyQueue", [](Channel& c) { c.DestroyQueue(tooLong, false, false); }, nothing, nothing},
         {"PurgeQueue", [](Channel& c) { c.PurgeQueue(tooLong); }, nothing, nothing},
     };
 }
+
+// Each parameter is one Operation, run on channel 1 while channel 2 is open as well.
+class TopologyOwnChannel : public testing::TestWithParam<Operation>
+{
+};
 
 // Each parameter is one call with a too-long name; its expect and answer do nothing.
 class TopologyTooLongName : public testing::TestWithParam<Operation>
@@ -176,8 +247,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, TopologyDialogue, testing::ValuesIn(EachOperation()), nameOfOperation);
 INSTANTIATE_TEST_SUITE_P(Flags, TopologyDialogue, testing::ValuesIn(EachFlagAlone()), nameOfOperation);
+INSTANTIATE_TEST_SUITE_P(FlagsTogether, TopologyDialogue, testing::ValuesIn(EachFlagTogether()), nameOfOperation);
 INSTANTIATE_TEST_SUITE_P(Types, TopologyDialogue, testing::ValuesIn(EachExchangeType()), nameOfOperation);
 INSTANTIATE_TEST_SUITE_P(Names, TopologyDialogue, testing::ValuesIn(EachUnusualName()), nameOfOperation);
+// The explicit length keeps both zero bytes; from a plain char pointer the name would end at the
+// first.
+INSTANTIATE_TEST_SUITE_P(ZeroBytes, TopologyDialogue, testing::ValuesIn(EachOperationNamed(std::string("\0n\0", 3))),
+                         nameOfOperation);
+// 255 bytes is the most that an AMQP short string holds.
+INSTANTIATE_TEST_SUITE_P(LongestNames, TopologyDialogue, testing::ValuesIn(EachOperationNamed(std::string(255, 'n'))),
+                         nameOfOperation);
 
 TEST_P(TopologyTooLongName, IsThrownAsLibraryAndNothingIsWrittenAndTheDroppedChannelStaysUsable)
 {
@@ -250,6 +329,29 @@
     }
     EXPECT_NO_THROW(channel->PurgeQueue("q")) << "the channel stays usable";
 }
+
+TEST_P(TopologyOwnChannel, IsUsedAlthoughAnotherWasOpenedLater)
+{
+    const Operation& operation = GetParam();
+    ScriptedBroker broker(OnTwoChannels(
+        [&](Dialogue& peer)
+        {
+            // The operation is expected on channel 1, so a call that took the number opened last
+            // fails here.
+            operation.expect(peer);
+            operation.answer(peer);
+            peer.Expect(2, QueuePurge{.queue = "second"});
+            peer.Send(2, QueuePurgeOk{});
+        }));
+    const auto connection = Connect(broker);
+    const auto first = OpenChannel(connection);
+    const auto second = OpenChannel(connection);
+
+    EXPECT_NO_THROW(operation.call(*first));
+    EXPECT_NO_THROW(second->PurgeQueue("second"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TopologyOwnChannel, testing::ValuesIn(EachOperation()), nameOfOperation);
 
 TEST(Topology, OperationsGoOutOnTheChannelsOwnNumber)
 {
